Files can be put on the list through the tool bar's actions or by a drop, but not from the clipboard. A user who has copied files in a file manager, or paths in a terminal, has to find them all over again.

Let the grid take a paste, with the usual shortcut while it has the focus and from its right-click menu. Copied files should be listed as a drop lists them. Copied text should count line by line where a line is the absolute path of something that exists; other lines are ignored. Pasting must be unavailable during a rename run.

The window has two ways to receive paths. `BindHandlers` connects four actions, two of which select a file or a directory, and `DragDrop` adds every local file URL of a drop. Nothing connected there reads the clipboard. Files that are already copied elsewhere therefore have to be selected or dragged again, although the clipboard hands over the same `QMimeData` type that a drop does.

That shared type decides most of the design. `CarriesFiles` and the visiting template already take a `const QMimeData *` and know nothing about drag events, so a copy made in a file manager can go through them as it is. Only the name `ForEachDraggedFile` and the two comments speak of drags alone. I rename the template to `ForEachFileUrl` and widen the comments, because a paste that calls something named after dragging would mislead the next reader. The template sits in the anonymous namespace, so no other file can depend on its name, and `DragDrop` only changes the name that it calls.

Text needs a reader of its own. A terminal or an editor puts paths on the clipboard as plain text, one to a line, with no URL at all. File managers often offer both forms for the same files, and reading both would list every file twice. `ForEachCopiedFile` therefore asks `CarriesFiles` first and looks at the text only when there is no local file URL.

Arbitrary text must not fill the list with rubbish, so `PathOfTextLine` accepts a line only if it is an absolute path and something exists there. A relative path would be resolved against the folder the program was started from, which the user does not see. The absolute test alone is too weak, because a source comment such as `// next` also begins with a slash and passes it on Linux. The existence test turns that line away. A dangling symbolic link is still accepted through `isSymLink()`, since its own name can need a rename even though `exists()` follows the link and returns false.

A few forms of a line need tidying before or after that test. A trailing carriage return is left over when text with Windows line ends is split at the newline. The Windows command that copies a file as a path puts quotes around it, and I can strip them safely because an absolute path never begins with a quote. Spaces at the ends stay, because they can belong to a file name. Separators go through `QDir::fromNativeSeparators`, so a text path has the same forward slashes that `toLocalFile()` gives for a drop.

A trailing separator matters for folders, since shell completion writes `dir/`. The name part of such a path is probably empty, and the entry would then have nothing to rename. I remove trailing slashes, but stop at a root: `/` stays because of the size check, and `C:/` stays because `isRoot()` is true for it.

As an example, suppose the clipboard holds the two lines `/data/photos/` and `notes`, and the folder exists. Today Ctrl+V in the grid adds nothing, because no paste action is bound. With the new lines, the first line passes both tests and is visited as `/data/photos`, while `notes` is relative and gives an empty string, which is skipped. The list gains one entry. If the clipboard instead holds file URLs for `/data/a.txt` and `/data/b.txt` plus the same paths as text, the URLs are taken and the list gains two entries, not four.

The action belongs to the grid and has `Qt::WidgetShortcut` as its context. A window-wide shortcut would compete with any other widget that handles Ctrl+V, such as a text field or an editor open in a cell. Binding it to the grid avoids that conflict, and the grid is where the result appears. `setShortcuts(QKeySequence::Paste)` gives the platform's own key combinations. A shortcut alone is hard to discover, so the grid also shows its actions as a context menu. I still have to check that the layout code does not set another context menu policy on the grid, since this line would override it.

I considered a handler method beside the other four, passed to `bind`. That needs a declaration in the class, and the work is small enough to live in the lambda that `BindHandlers` connects. The lambda goes through `CallHandler` exactly as the bound ones do, so an error ends in the error box and never escapes into Qt.

The rename run reads the list on its own thread, so nothing may be added while it is going. `SetRunning` already disables the four actions for that time, and the paste action has to follow the same switch. It is a child of the grid with a fixed object name, so `SetRunning` finds it with `findChild` and needs no new member. A disabled `QAction` does not react to its shortcut either, so one `setEnabled` call covers both the menu and the keyboard.

Errors deserve some care, because one paste can hold many paths. `TRenameFile::Create` raises when the path rules refuse a path, and everything visited before that is already in the list. If the exception simply left the handler, the grid would keep its old row count while the list had grown. The lambda therefore refreshes the grid and rethrows. The user sees the error and the entries that were taken, and the paths after the refused one are not added. Unlike a drop, a paste keeps no other program waiting, so the modal box can come up at once.

I also want a paste that finds nothing to have no visible effect. `RefreshGridFile` resets the model, which would lose the selection and probably the scroll position for no reason. Comparing `Count()` with its value before the paste avoids that on both the normal and the error path.

One alternative is to enable the action only while the clipboard holds something usable. That means reacting to every clipboard change and reading what other programs copied, possibly with file system checks for each line, just to grey out a menu item. I prefer to leave it enabled outside a run and let an unusable clipboard do nothing.

Tests should set the application clipboard and trigger the action named `ActionPaste` on the grid. They should pin down that two file URLs give two rows in order, and that URLs accompanied by text are not counted twice. For text, the useful cases are a quoted path, a carriage return, a folder with a trailing slash, and lines that are relative or name nothing. One more test should check that the action is disabled while a run is going and enabled again afterwards. The existing drop tests should pass unchanged, because `DragDrop` visits the same URLs and then refreshes as before.

@@ -9,11 +9,17 @@
 #include "platform/PathRules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringView>
 #include <QTableView>
 #include <QUrl>
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The paths a drag carries are its local file URLs, in the order given.
+// The paths a drag carries, or a copy made in a file manager, are its local
+// file URLs, in the order given.
 bool CarriesFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -32,9 +39,10 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
-// One path at a time, so that a drop of many paths never holds them all twice.
+// One path at a time, so that a drop or a paste of many paths never holds
+// them all twice.
 template <typename Visit>
-void ForEachDraggedFile(const QMimeData *data, Visit &&visit)
+void ForEachFileUrl(const QMimeData *data, Visit &&visit)
 {
     if (!data || !data->hasUrls())
         return;
@@ -42,6 +50,58 @@
         if (url.isLocalFile())
             visit(url.toLocalFile());
     }
+}
+
+// The path a line of copied text names; empty when the line is no absolute
+// path or nothing is there. A relative path would be looked for in whatever
+// folder the program was started from, and text is full of lines that only
+// look like a path ("// a comment").
+QString PathOfTextLine(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Windows' "Copy as path" puts the path in quotes. An absolute path never
+    // begins with one, so no name loses a quote of its own.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+
+    QString path = QDir::fromNativeSeparators(line.toString());
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", but it has a name.
+    if (!info.isAbsolute() || !(info.exists() || info.isSymLink()))
+        return QString();
+
+    // A shell completes a folder's name with a separator; the entry is the
+    // folder itself. A root keeps its separator.
+    while (path.size() > 1 && path.endsWith(u'/') && !QFileInfo(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// What the clipboard names: the files copied in a file manager, or else the
+// paths in copied text, one to a line. File managers offer the same files as
+// text too, so the text is read only when there is no file URL.
+template <typename Visit>
+void ForEachCopiedFile(const QMimeData *data, Visit &&visit)
+{
+    if (CarriesFiles(data)) {
+        ForEachFileUrl(data, visit);
+        return;
+    }
+    if (!data || !data->hasText())
+        return;
+    const QString text = data->text();
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString path = PathOfTextLine(line);
+        if (!path.isEmpty())
+            visit(path);
+    }
+}
+
+// The grid's paste action is found again by this name among its children.
+QString PasteActionName()
+{
+    return QStringLiteral("ActionPaste");
 }
 
 // Velmora only reads the dropped paths; the items stay where they are. So a
@@ -87,6 +147,34 @@
     bind(ActionRenameClear, &TFormMain::ActionRenameClearExecute);
     bind(ActionSelectFile, &TFormMain::ActionSelectFileExecute);
     bind(ActionSelectDirectory, &TFormMain::ActionSelectDirectoryExecute);
+
+    // Pasting is the grid's alone: the shortcut works while the grid has the
+    // focus, so that a text field keeps its own.
+    auto *paste = new QAction(QStringLiteral("貼り付け"), GridFile);
+    paste->setObjectName(PasteActionName());
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    GridFile->addAction(paste);
+    GridFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto pasteFiles = [this] {
+        // A paste that names no file leaves the grid as it is.
+        const int before = FRenameFiles->Count();
+        const auto showAdded = [this, before] {
+            if (FRenameFiles->Count() != before)
+                RefreshGridFile();
+        };
+        try {
+            ForEachCopiedFile(QGuiApplication::clipboard()->mimeData(),
+                              [this](const QString &path) { AddPath(path); });
+        } catch (...) {
+            // The entries added before the refused path are shown.
+            showAdded();
+            throw;
+        }
+        showAdded();
+    };
+    connect(paste, &QAction::triggered, this, [this, pasteFiles] { CallHandler(this, pasteFiles); });
 }
 
 void TFormMain::FormCreate(QObject *)
@@ -170,7 +258,7 @@
 
 void TFormMain::DragDrop(const QMimeData *Data, const QPoint &)
 {
-    ForEachDraggedFile(Data, [this](const QString &path) { AddPath(path); });
+    ForEachFileUrl(Data, [this](const QString &path) { AddPath(path); });
     RefreshGridFile();
 }
 
@@ -185,6 +273,10 @@
     FRunning = running;
     for (QAction *action : {ActionRenameStart, ActionSelectFile, ActionSelectDirectory, ActionRenameClear})
         action->setEnabled(!running);
+    // Made by BindHandlers as a child of the grid. Disabled, it answers
+    // neither the menu nor its shortcut.
+    if (auto *paste = GridFile->findChild<QAction *>(PasteActionName()))
+        paste->setEnabled(!running);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
